When a capture comes through a pipe or the standard input, a read error partway through looks exactly like the end of the capture. The replay then reports success, although its rows stop early. If the pipe to the monitor cannot be set up, the replay opens the given path again after bytes have already been taken from it, so the monitor misses the start of the capture. In both cases the replay should fail, with an error that gives the system's reason and, for a broken-off capture, how far it got. Regular files and captures that end normally must replay as they do now.

The weak point is the relay's read loop in `Run`. It continues on `EINTR` and `EAGAIN`, and then a single test, `got <= 0`, covers two different events. A `got` of 0 is the end of the input, while a negative `got` with any other errno means the input broke. Both reach the same `break`, then `m_Write` is closed, and the monitor sees an ordinary end of file.

Nothing records the difference. `WaitFor` returns `ready > 0 && fds[1].revents == 0`, so a failed `poll` looks the same as a requested stop. `WriteAll` returns false for every write error except `EAGAIN` and `EINTR` under the comment that the monitor has closed the capture, although that is only what `EPIPE` means. At its end `RunMonitorReplay` checks only whether `running` is empty, and returns true otherwise.

Take a capture on the standard input that delivers 1,048,576 bytes and then fails with `EIO`. Today `got` is -1, the loop breaks, the monitor accounts the frames it has received, and the function returns true with `m_Error` unset. With the change, the relay stores `EIO` before closing its end. The function then returns false, and after the path and a colon the error reads "capture broken off after 1048576 bytes (Input/output error); the output is incomplete". The parenthesised text is the C library's description of the errno.

The second fault is in `OpenCaptureSource`. By the time `relay.Start` is called, `FirstFrameTime` has already read from the descriptor. When `Start` fails, the function still returns `path`, so the monitor opens an input whose first bytes are gone. For a pipe holding a 24-byte pcap file header and some records, that header has already been consumed, and what remains no longer starts like a capture. The most likely outcome is a complaint about the file format when the actual cause is, for example, a lack of descriptors.

For that case I want to fail before the monitor exists. `Start` returns 0 or an errno instead of a bool, `CaptureSource` gains an `m_Error` text, and `RunMonitorReplay` returns false as soon as that text is set. With `EMFILE` from `pipe2`, the caller gets "cannot be handed to the monitor (Too many open files)" after the path. Falling back to `path` cannot be made to work here, because a pipe cannot be rewound.

For the mid-capture failure, the relay keeps the errno in an atomic `m_Error` and the main thread asks for it once the replay is over. The alternative is to abort the replay as soon as the read fails. I prefer letting it finish, because the frames that did arrive are valid: their rows are still written and the counters in the result are still filled. Only the verdict changes, and a caller can see how much was accounted.

The ordering makes this safe without another wait. `Run` stores the failure inside `Relay`, and only then closes `m_Write`. The monitor cannot reach the end of its pipe before that close, so when the main thread reads the failure after a normal end, the value is already there. Both the error and the byte count are atomics, because the relay thread may still be running if the monitor stopped at a damaged record earlier in the stream.

There is a subtler case at the start of the input. The read that fails may be one made in `CaptureHead` while looking for the first frame's time, before the relay exists. A socket that was reset typically reports `ECONNRESET` once and then behaves as if it had ended. If the relay simply read again, it would get 0 and the failure would be lost. So `ReadSome` stores the errno, `Start` takes the whole `CaptureHead`, and `Relay` reports the stored error after handing on the kept bytes, without reading again.

`EAGAIN` has to stay out of that stored error. A standard input in non-blocking mode can have nothing ready on the first read, and today the relay goes on to wait for it with `poll` and reads the rest. Treating that as a failure would break a replay that works now, so `ReadSome` skips it. `EINTR` never gets that far, since the read loop just above it already retries.

On the write side, `EPIPE` keeps its present meaning: the reader has gone, and that is not a fault of the input. Any other write error except `EAGAIN` and `EINTR`, and a `poll` that fails for a reason other than `EINTR`, goes through the same small `Fail` helper as a read error. A requested stop still returns false from `WaitFor` without storing anything, so shutting the relay down does not count as a failure. `Fail` returns false so that the bool functions can store and return in one statement.

I count the bytes in `WriteAll`, where each successful `write` is known, so the figure is what was put into the monitor's pipe and not merely what was read. I chose a byte count over a frame count because the relay knows nothing about frames, and the result already carries the frame total. The wording says "broken off" instead of blaming a read, since the same message also covers the rare `poll` or `write` failure.

The order of the final checks matters a little. "capture did not start" stays first, because if no adapter ran, that is the more basic problem. An input that breaks before the monitor can recognise it as a capture probably still ends in the earlier failure for a file that cannot be opened, and I leave that path alone: it already returns false. Regular files do not pass through the relay, so its stored error stays 0 for them and the new check does nothing.

A caller notices one thing: a replay that used to return true on a broken input now returns false with `m_Error` set. That matches the header, which promises false with `m_Error` when the file cannot be replayed. The replay tests already run a capture through a pipe and expect success, and a clean end of input still gives it, because a `got` of 0 leaves the stored error alone.

A new test should use an input that delivers a whole small capture and then an error. A socket pair on the standard input, whose far end closes with unread data, should do that on Linux. The test should pin the false return, a byte count equal to what was sent, a nonzero `m_Frames`, and rows for the frames that arrived. A companion case that closes cleanly should still return true. The setup failure can be forced by lowering the descriptor limit, though the limit has to leave room for the descriptors the replay opens earlier, so that test needs more care.

@@ -72,6 +72,7 @@
     int m_Fd = -1;
     std::string m_Bytes;
     std::size_t m_Served = 0; // how much of m_Bytes the stream has given
+    int m_Error = 0;          // the errno of a read that failed; 0: none did
 
     // Reads on until at least `count` bytes are kept; false when the capture
     // ends (or fails) before.
@@ -94,6 +95,8 @@
         } while (got < 0 && errno == EINTR);
         if (got > 0)
             m_Bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (got < 0 && errno != EAGAIN) // nothing there yet is no failure
+            m_Error = errno;
         return got;
     }
 
@@ -183,58 +186,106 @@
                 ::close(fd);
     }
 
-    // Takes the input descriptor and what was read from it already. False
-    // when no pipe or thread can be had.
-    bool Start(int input, std::string head)
-    {
-        m_Input = input;
-        m_Head = std::move(head);
+    // Takes the input descriptor, what was read from it already and the
+    // error that reading met, if any. Returns 0, or the errno when no pipe
+    // or thread can be had.
+    int Start(CaptureHead head)
+    {
+        m_Input = head.m_Fd;
+        m_Head = std::move(head.m_Bytes);
+        m_HeadError = head.m_Error;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            return false;
+            return errno;
         m_Read = ends[0];
         m_Write = ends[1];
         m_Stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_Stop < 0 || ::fcntl(m_Write, F_SETFL, O_NONBLOCK) != 0)
-            return false;
+            return errno;
         try {
             m_Thread = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
     }
 
     std::string ReaderPath() const { return "/dev/fd/" + std::to_string(m_Read); }
 
+    // What broke the input off before its end; empty when nothing did. It
+    // is in place once the monitor has seen the end of its capture.
+    std::string GetFailure() const
+    {
+        const int error = m_Error.load();
+        if (error == 0)
+            return std::string();
+        return "capture broken off after " + std::to_string(m_Handed.load()) + " bytes (" +
+               std::generic_category().message(error) + ")";
+    }
+
 private:
-    // Waits until `fd` is ready for `events`; false once the relay is stopped.
-    bool WaitFor(int fd, short events) const
+    // Keeps the errno of what broke the input off; always false.
+    bool Fail(int error)
+    {
+        m_Error.store(error);
+        return false;
+    }
+
+    // Waits until `fd` is ready for `events`; false once the relay is
+    // stopped or when the wait fails.
+    bool WaitFor(int fd, short events)
     {
         pollfd fds[2] = {{fd, events, 0}, {m_Stop, POLLIN, 0}};
         for (;;) {
             const int ready = ::poll(fds, 2, -1);
             if (ready < 0 && errno == EINTR)
                 continue;
-            return ready > 0 && fds[1].revents == 0;
-        }
-    }
-
-    bool WriteAll(const char* data, std::size_t size) const
+            if (ready < 0)
+                return Fail(errno);
+            return fds[1].revents == 0;
+        }
+    }
+
+    bool WriteAll(const char* data, std::size_t size)
     {
         while (size > 0) {
             const ssize_t put = ::write(m_Write, data, size);
             if (put > 0) {
                 data += put;
                 size -= static_cast<std::size_t>(put);
+                m_Handed.fetch_add(static_cast<std::uint64_t>(put));
             } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
                 if (!WaitFor(m_Write, POLLOUT))
                     return false;
+            } else if (put < 0 && errno != EPIPE) {
+                return Fail(errno);
             } else {
                 return false; // the monitor has closed the capture
             }
         }
         return true;
+    }
+
+    // Hands on the bytes read already, then the rest of the input as it
+    // comes, until it ends or breaks off or the relay is stopped.
+    void Relay()
+    {
+        if (!WriteAll(m_Head.data(), m_Head.size()))
+            return;
+        if (m_HeadError != 0) {
+            Fail(m_HeadError); // another read might not give it again
+            return;
+        }
+        std::vector<char> buffer(64 * 1024);
+        while (WaitFor(m_Input, POLLIN)) {
+            const ssize_t got = ::read(m_Input, buffer.data(), buffer.size());
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got < 0)
+                Fail(errno);
+            if (got <= 0 || !WriteAll(buffer.data(), static_cast<std::size_t>(got)))
+                return;
+        }
     }
 
     void Run()
@@ -245,17 +296,9 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        if (WriteAll(m_Head.data(), m_Head.size())) {
-            std::vector<char> buffer(64 * 1024);
-            while (WaitFor(m_Input, POLLIN)) {
-                const ssize_t got = ::read(m_Input, buffer.data(), buffer.size());
-                if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (got <= 0 || !WriteAll(buffer.data(), static_cast<std::size_t>(got)))
-                    break;
-            }
-        }
-        // The end of the input is the end of the monitor's capture.
+        Relay();
+        // The end of the input is the end of the monitor's capture; a
+        // failure is noted by now.
         ::close(m_Write);
         m_Write = -1;
     }
@@ -265,6 +308,9 @@
     int m_Write = -1;
     int m_Stop = -1;
     std::string m_Head;
+    int m_HeadError = 0;
+    std::atomic<int> m_Error{0};
+    std::atomic<std::uint64_t> m_Handed{0}; // bytes put into the pipe
     std::thread m_Thread;
 };
 
@@ -274,6 +320,7 @@
 struct CaptureSource {
     std::string m_Path;
     Timestamp m_FirstFrame;
+    std::string m_Error; // why the monitor cannot be given it; empty: it can
 };
 
 CaptureSource OpenCaptureSource(const std::string& path, CaptureRelay& relay)
@@ -281,7 +328,7 @@
     CaptureHead head;
     head.m_Fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (head.m_Fd < 0)
-        return {path, {}}; // the monitor says why it does not open
+        return {path, {}, {}}; // the monitor says why it does not open
     struct stat status {};
     const bool regular = ::fstat(head.m_Fd, &status) == 0 && S_ISREG(status.st_mode);
     const off_t start = regular ? ::lseek(head.m_Fd, 0, SEEK_CUR) : -1;
@@ -290,11 +337,13 @@
         // The standard input shares its position with this descriptor.
         ::lseek(head.m_Fd, start, SEEK_SET);
         ::close(head.m_Fd);
-        return {path, first};
-    }
-    if (!relay.Start(head.m_Fd, std::move(head.m_Bytes)))
-        return {path, first};
-    return {relay.ReaderPath(), first};
+        return {path, first, {}};
+    }
+    // The input has given its first bytes already: opened again by its path
+    // it would reach the monitor without them.
+    if (const int error = relay.Start(std::move(head)); error != 0)
+        return {path, first, "cannot be handed to the monitor (" + std::generic_category().message(error) + ")"};
+    return {relay.ReaderPath(), first, {}};
 }
 
 } // namespace
@@ -318,6 +367,10 @@
     ReplayApplication application;
     CaptureRelay relay;
     const CaptureSource source = OpenCaptureSource(options.m_Path, relay);
+    if (!source.m_Error.empty()) {
+        result.m_Error = options.m_Path + ": " + source.m_Error;
+        return false;
+    }
     // The adapter is named after the capture as given, wherever it is read.
     const auto shownName = [&](const std::string& deviceName) {
         return deviceName == "file:" + source.m_Path ? "file:" + options.m_Path : deviceName;
@@ -468,6 +521,12 @@
         result.m_Error = options.m_Path + ": capture did not start";
         return false;
     }
+    // The frames that came are accounted, but they are not the whole capture.
+    const std::string failure = relay.GetFailure();
+    if (!failure.empty()) {
+        result.m_Error = options.m_Path + ": " + failure + "; the output is incomplete";
+        return false;
+    }
     return true;
 }
 
